The navigation bar tests never put more than one bar button item on a side, although NavigationItem takes a list for each. We want tests with two items on a side, covering their order and spacing, the title's position beside them, and their views appearing when set after the push. A layout slip there would otherwise go unnoticed.

In the test about views set after the push, the top item gets one right item through setRightBarButtonItem, and the check is that help has the bar as its superview. NavigationItem also has setLeftBarButtonItems and setRightBarButtonItems, which take whole lists. NavigationBar's own contract says that items line up from the edges inwards, 8 points from the edge and from each other, and that the title moves only when it would overlap them. Code that handled just the front item of a list would still satisfy the check on help.

I give the layout rule a test of its own, because with two items on a side there are two frames per side to check and the expected numbers are easier to follow when written out. The post-push case belongs in the existing test, since bar, top and help are already set up there. I keep the setRightBarButtonItem call and its check, and follow them with a list holding the same item and a second one, so both setters are exercised.

The widths are chosen so that the title has to move. On a 320-point bar, left items of 30 and 20 points start at 8 and 46, so the title may start no further left than 74. Right items of 40 and 60 points end at 312 and 264, so the inner one starts at 204 and the title must end by 196. A 100-point title view centred on the bar would start at 110 and end at 210, overlapping the inner right item, so it has to start at 96. If only the outer items counted, it would stay at 110 and the test would fail. If the list order were reversed, the edge positions would fail.

After the push, the list keeps the item that holds help and adds one that holds share. Both views must then have the bar as superview, which pins down that refreshing the bar neither loses the first view nor skips the second. The frame checks assume that layoutSubviews places every custom view in the lists, which the contract implies. The tests use custom views of known width, so text measuring plays no part.

@@ -47,6 +47,25 @@
   }
 }
 
+// Two items on each side: the first of a list sits nearest the edge, and the
+// title keeps clear of the inner ones.
+TEST_F(BarTest, SeveralItemsOnASideLineUpFromTheEdgeInwards) {
+  auto bar = std::make_shared<NavigationBar>(Rect{0, 20, 320, 44});
+  auto item = std::make_shared<NavigationItem>();
+  auto leftOuter = View::make({0, 0, 30, 30}), leftInner = View::make({0, 0, 20, 30});
+  auto rightOuter = View::make({0, 0, 40, 30}), rightInner = View::make({0, 0, 60, 30});
+  item->setTitleView(View::make({0, 0, 100, 30}));
+  item->setLeftBarButtonItems({BarButtonItem::withCustomView(leftOuter), BarButtonItem::withCustomView(leftInner)});
+  item->setRightBarButtonItems({BarButtonItem::withCustomView(rightOuter), BarButtonItem::withCustomView(rightInner)});
+  bar->setItems({item});
+  bar->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(leftOuter->frame().minX(), 8);
+  EXPECT_DOUBLE_EQ(leftInner->frame().minX(), 46);
+  EXPECT_DOUBLE_EQ(rightOuter->frame().maxX(), 312);
+  EXPECT_DOUBLE_EQ(rightInner->frame().maxX(), 264);
+  EXPECT_DOUBLE_EQ(bar->itemLayout().title.minX(), 96);
+}
+
 // A screen may set its bar items after the push (in viewDidLoad): the bar shows
 // the top item's new views, and an item below the top changes nothing shown.
 TEST_F(BarTest, ItemViewsSetAfterThePushAreShown) {
@@ -60,6 +79,11 @@
   top->setRightBarButtonItem(BarButtonItem::withCustomView(help));
   EXPECT_EQ(help->superview().get(), bar.get());
 
+  auto share = View::make({0, 0, 22, 22});
+  top->setRightBarButtonItems({top->rightBarButtonItem(), BarButtonItem::withCustomView(share)});
+  EXPECT_EQ(help->superview().get(), bar.get());
+  EXPECT_EQ(share->superview().get(), bar.get());
+
   auto hidden = View::make({0, 0, 22, 22});
   below->setLeftBarButtonItem(BarButtonItem::withCustomView(hidden));
   EXPECT_EQ(hidden->superview(), nullptr);
